When a D-Bus call to one of the mocks fails or gets no reply, the test output does not say which call it was. When logind does not reach the expected number of inhibitors, it shows only that a boolean was false. Failures should identify the call and its error, and list the inhibitors held. A failed inhibitor query should be reported and count as none, without its missing list being read.

The fixture sends its D-Bus requests through `call`, which reports two kinds of failure from lines inside the helper. If `pending` never finishes, the `EXPECT_TRUE` says only that the `runUntil` expression was false. If the reply is an error, only `pending.error().message()` is printed, without the error name or the method that was called. `inhibitorsBecome` is just as terse: it returns a plain `bool`, so a failed assertion on it shows false where true was expected. The number of inhibitors that logind actually listed is lost, although `inhibitors` has already read every field of every entry.

In `call`, I put a `SCOPED_TRACE` ahead of both expectations, built from the interface, method, path and service. This covers the timeout and the error reply alike, whereas extending the two messages separately would repeat the same text. The error message also gets the error name in front, because the name identifies the kind of failure even when the text is vague. For a `ListInhibitors` call that is refused, the present output is only the error text. The new output adds the error name and a trace reading "org.freedesktop.login1.Manager.ListInhibitors at /org/freedesktop/login1 of org.freedesktop.login1".

For the inhibitors, I move the reading into `heldInhibitors`, which returns one description per entry, and `inhibitors` becomes the size of that list. `inhibitorsBecome` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so its callers need no change. The alternative is to print `inhibitors()` after a failed wait, but that makes a second query whose answer may differ from the one that failed the condition. Keeping the list from the last poll in `held` avoids this. If 1 inhibitor is expected and logind keeps 0, the present result is a bare false. The new one says "logind holds 0 inhibitors instead of 1: []". If it keeps 2, both appear between the brackets with what they block, who holds them, why, the mode, the process and the user.

One edge case needs care. When the query fails, `call` still returns whatever `pending.reply()` holds, and the present loop goes on to read a `QDBusArgument` that was never filled. Such an argument is not readable, and its `atEnd()` probably stays false, so the loop may never finish and the recorded failure would be followed by a hang. Collecting strings there would also use up memory. I therefore return an empty list unless the message is a `ReplyMessage`. An empty list could satisfy a wait for 0 inhibitors, but `call` has already recorded a failure by then, so the test cannot pass because of it.

The polling and the comparison with `count` stay as they are, so the conditions under which the waits succeed are the same for every successful reply. The existing waits for 1 and 0 inhibitors exercise the new reading code, including the empty list. I see no need for a separate test of the failure texts, since that would mean provoking failures on purpose.

@@ -64,9 +64,12 @@
     // An asynchronous call lets runUntil keep the event loop, and the session on it, running while
     // the reply is awaited.
     const auto pending = link.connection().asyncCall(message);
-    EXPECT_TRUE(runUntil([&] { return pending.isFinished(); }));
+    // All calls fail on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(u"%1.%2 at %3 of %4"_s.arg(interface, method, path, service).toStdString());
+    EXPECT_TRUE(runUntil([&] { return pending.isFinished(); })) << "no reply";
     // A failure is recorded without stopping the test, and the reply is returned either way.
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    EXPECT_FALSE(pending.isError()) << pending.error().name().toStdString() << ": "
+                                    << pending.error().message().toStdString();
     return pending.reply();
   }
   void callMock(const QString& path, const QString& method, const QVariantList& arguments) {
@@ -84,25 +87,37 @@
     callMock(managerPath, u"EmitSignal"_s,
              {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{isGoingToSleep}});
   }
-  qsizetype inhibitors() {
+  /// A description of each inhibitor that logind holds, for counting and for failure messages.
+  QStringList heldInhibitors() {
     const auto reply =
         call(u"org.freedesktop.login1"_s, managerPath, u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s, {});
+    // The call has recorded the failure, and there is no list to read.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    qsizetype count = 0;
-    // Each element is a struct of four strings and two unsigned numbers, and all fields are read
-    // so the argument moves on, though only the count is kept.
-    for (list.beginArray(); !list.atEnd(); ++count) {
+    QStringList held;
+    // Each element is a struct of four strings and two unsigned numbers.
+    for (list.beginArray(); !list.atEnd();) {
       QString what, who, why, mode;
       uint user = 0, process = 0;
       list.beginStructure();
       list >> what >> who >> why >> mode >> user >> process;
       list.endStructure();
+      held << u"%1 by %2 (%3), %4, process %5, user %6"_s.arg(what, who, why, mode, QString::number(process),
+                                                              QString::number(user));
     }
     list.endArray();
-    return count;
+    return held;
   }
-  [[nodiscard]] bool inhibitorsBecome(qsizetype count) {
-    return runUntil([&] { return inhibitors() == count; });
+  qsizetype inhibitors() { return heldInhibitors().size(); }
+  [[nodiscard]] testing::AssertionResult inhibitorsBecome(qsizetype count) {
+    QStringList held;  // as last seen, so that a failure shows what the condition was checked against
+    const bool isReached = runUntil([&] {
+      held = heldInhibitors();
+      return held.size() == count;
+    });
+    if (isReached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logind holds " << held.size() << " inhibitors instead of " << count << ": ["
+                                       << held.join(u"; "_s).toStdString() << "]";
   }
 
   LinuxSession session{queue, link, link};
